The account mapping dialog lists every account in one long table, and the only way to find an account is to scroll. Nothing shows which DATEV numbers deviate from the number the program would propose, and a mistyped number can only be put back from memory.

Let the user narrow the list by account number or name and to deviating accounts, with a count of the accounts shown. Deviating numbers should stand out, and the proposal should be readable on the cell. It should be possible to restore it for the current account or for the accounts shown. OK must still check and write the whole list, including accounts out of view.

The mapping dialog fills its table from rows_, one table row per account, and then puts the cursor on the first DATEV cell. There is nothing between the intro text and the table, and nothing between the table and the OK row. With a few hundred accounts, changing the number of one supplier means scrolling until the row turns up. The cell then shows only the number in rows_[r].datev, so the user cannot tell whether that is the number the program would propose or one that somebody entered.

The information for a better dialog already exists. exports::proposedDatevNumber gives the number proposed for an account without a stored pair: its own number, or 7xxxx for a supplier 2xxxx. Comparing a cell with that value is enough to recognise a deviation, and writing that value back is enough to undo one. I therefore need no new data in rows_ and no new parameter on the constructor, which keeps the class as its callers know it.

I want to hide rows in the existing QTableWidget rather than rebuild it or put a QSortFilterProxyModel in front of it. onOk relies on table row r being rows_[r], and setRowHidden keeps that relation. Rebuilding the table for each search would need a second mapping from table row to account and would have to carry over numbers already typed. With hidden rows, a number typed before a search simply stays in its item, and OK still reads it.

The search follows how account numbers are written. The number column shows QString::number(rows_[r].own), so account 800 appears as "800", while people usually write it as 0800. I compare the search text with the beginning of the plain number and with the beginning of the number padded to four digits. "0800" therefore finds account 800, and "84" finds 8400. The name matches when it contains the text in any case, so a digit text can also hit a name such as "Bank 84", which I consider helpful.

The deviation check works on numbers and not on text. The parsing in onOk accepts up to nine characters after trimming, requires toLong to succeed and rejects anything below 1. I move exactly this rule into typedDatevNumber, which returns 0 for anything onOk rejects. For own number 4400, a cell with "04400" parses to 4400 and does not deviate. An empty cell parses to 0 and does deviate, so the user also finds it among the deviating accounts.

A supplier shows the whole path. For own number 20001 with a stored DATEV number 71234, the present dialog shows a plain "71234" and nothing else. Under the new lines the cell is bold, its tooltip reads "Vorschlag: 70001", and the row stays in view when only deviating accounts are wanted. Restoring the proposal puts "70001" into the cell and removes the bold face, because itemChanged runs the same check again.

Setting the font itself triggers itemChanged, so markDeviation must not loop. It compares the current bold state with the wanted one and returns when they agree, so the nested call ends at once. It changes only the weight, and the delegate takes the other font attributes from the view.

I do not filter again after each edit of a cell. If the user looks at the deviating accounts and types the proposed number into one, hiding that row at once would pull the cursor away from the place being worked on. The row stays until the search text or the check box changes. The count gives the rows shown at the last filtering, and since visibility changes only then, it remains correct.

Enter needs care. A QLineEdit emits returnPressed but leaves the key event unaccepted, so the dialog would take it as a click on the default button. Somebody who types a name and presses Enter would write the mapping file and close the window. SearchEdit accepts the event after the base class has handled it, and returnPressed moves the focus to the table instead. Enter in the table itself is not touched.

The cursor must not rest on a hidden row, because typing would then change an account nobody sees. After filtering, a hidden or missing current cell is replaced by the DATEV cell of the first shown row. If no row is left, the current cell is cleared and the table is disabled, since a focused view picks a current cell by itself. A dialog opened with no accounts keeps its table enabled. The same function also sets the initial cursor, so the separate setCurrentCell call in the constructor becomes unnecessary.

Restoring a proposal has one trap. A button pressed through its mnemonic does not take the focus, so a cell editor can still be open. If the proposal were written first, the editor would commit its old text over it on losing the focus. Both handlers therefore call table_->setFocus() before they write. The button for several rows touches only visible rows, so a search limits its effect, and nothing reaches the file before OK.

OK keeps checking every row from top to bottom, hidden or not. Take a list narrowed to "Bank" while an account outside that search has an empty cell. The message appears as before, but setting the cursor alone would lead to an invisible row. So onOk clears the search and the check box first when the bad row is hidden, and then places the cursor. If the bad row is already in view, the filter stays. The two controls are found by object name, because the class declares no members for them.

The new captions go into constants in this file and pass through qt() like the other texts. I keep them to ASCII, so they are valid CP1252 without any conversion. The mnemonics avoid the letters of "&OK" and "&Abbruch". The intro label has the table as its buddy and so probably carries a mnemonic of its own; whether it collides with one of the new letters still has to be checked.

Tests should pin down the matching with "0800", "84" and part of a name in another case, and the count next to it. They should press Enter in the search field and check that the dialog stays open and the file is unwritten. Two more cases matter most: a valid number typed into a row that is hidden afterwards must arrive in mapping(), and an empty cell in a hidden row must bring that row back into view with the cursor on it. Restoring all shown rows under a search must leave the hidden rows as they are.

@@ -1,14 +1,18 @@
 /*
  * Implements the DATEV export dialogs. The settings dialog is driven by the kFields table, so one
  * loop builds, prefills, reads back and focuses all ten fields. The mapping dialog shows one table
- * row per account; only the DATEV column can be edited, through a digit-only editor. Its OK
- * validates every row and writes the mapping file. The text, error-list and opening dialogs are
- * plain read-and-confirm windows whose result is Accepted or not.
+ * row per account; only the DATEV column can be edited, through a digit-only editor. A search text
+ * and a check box narrow the table by hiding rows, and two buttons put the proposed numbers back.
+ * Its OK validates every row, hidden or not, and writes the mapping file. The text, error-list and
+ * opening dialogs are plain read-and-confirm windows whose result is Accepted or not.
  */
 #include "shell/datev_dialogs.h"
 
+#include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -56,7 +60,16 @@
     {text::kLabelDatevPath, config::kPathLength, &DatevData::exportPath, "path", DatevField::Path},
 }};
 
-// Column indices shared by the table setup, the delegate and onOk.
+// Captions of the controls around the mapping table. They are plain ASCII and so valid CP1252 for
+// qt().
+constexpr std::string_view kLabelMappingSearch = "&Suchen (Nummer oder Name):";
+constexpr std::string_view kLabelMappingDiffering = "Nur ab&weichende Nummern";
+constexpr std::string_view kButtonMappingProposal = "Auf &Vorschlag setzen";
+constexpr std::string_view kButtonMappingAllProposals = "A&lle angezeigten auf Vorschlag";
+constexpr std::string_view kTipMappingProposal = "Vorschlag: %1";
+constexpr std::string_view kTextMappingCount = "%1 von %2 Konten";
+
+// Column indices shared by the table setup, the delegate, the row helpers and onOk.
 constexpr int kNumberColumn = 0;
 constexpr int kNameColumn = 1;
 constexpr int kDatevColumn = 2;
@@ -81,6 +94,82 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// The search field of the mapping dialog. QLineEdit leaves Enter unaccepted, and the dialog would
+// then click its default button and write the mapping file. Here Enter only emits returnPressed().
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The number in the row's DATEV cell, or 0 when the cell holds none that can be stored. Text longer
+// than nine characters is not parsed, so valid stays false.
+long typedDatevNumber(const QTableWidget& table, int row) {
+    const QString typed = table.item(row, kDatevColumn)->text().trimmed();
+    bool valid = false;
+    const long number = typed.size() <= 9 ? typed.toLong(&valid) : 0;
+    return valid && number >= 1 ? number : 0;
+}
+
+// The number the program proposes for the row's account.
+long proposalOfRow(const QTableWidget& table, int row) {
+    return exports::proposedDatevNumber(table.item(row, kNumberColumn)->text().toInt());
+}
+
+void takeProposal(QTableWidget& table, int row) {
+    table.item(row, kDatevColumn)->setText(QString::number(proposalOfRow(table, row)));
+}
+
+// Compares numbers, not texts: "04400" does not differ from 4400, an empty cell does.
+bool differsFromProposal(const QTableWidget& table, int row) {
+    return typedDatevNumber(table, row) != proposalOfRow(table, row);
+}
+
+// Shows a differing DATEV number in bold. setFont emits itemChanged again; the early return ends
+// that second call.
+void markDeviation(QTableWidget& table, int row) {
+    QTableWidgetItem* item = table.item(row, kDatevColumn);
+    const bool differs = differsFromProposal(table, row);
+    QFont font = item->font();
+    if (font.bold() == differs) return;
+    font.setBold(differs);
+    item->setFont(font);
+}
+
+// A row matches when its account number begins with the search text, as shown or padded to four
+// digits ("0800" finds 800), or when its name contains the text in any case.
+bool matchesSearch(const QTableWidget& table, int row, const QString& search) {
+    if (search.isEmpty()) return true;
+    const QString number = table.item(row, kNumberColumn)->text();
+    return number.startsWith(search) || number.rightJustified(4, QLatin1Char('0')).startsWith(search) ||
+           table.item(row, kNameColumn)->text().contains(search, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match and returns the number of rows shown. Rows are only hidden, so
+// table row r stays rows_[r] and typed numbers are kept.
+int filterRows(QTableWidget& table, const QString& search, bool differingOnly) {
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool show = matchesSearch(table, row, search) && (!differingOnly || differsFromProposal(table, row));
+        table.setRowHidden(row, !show);
+        if (!show) continue;
+        if (firstShown < 0) firstShown = row;
+        ++shown;
+    }
+    // The cursor never stays on a hidden row, where typing would change an account out of view. With
+    // no row shown it is cleared, and the table is disabled because a focused view would set it again.
+    const int current = table.currentRow();
+    if (current < 0 || table.isRowHidden(current)) table.setCurrentCell(firstShown, kDatevColumn);
+    table.setEnabled(shown > 0 || table.rowCount() == 0);
+    return shown;
 }
 
 }  // namespace
@@ -174,6 +263,17 @@
     auto* intro = new QLabel(qt(text::kDatevMappingIntro), this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
+    auto* searchRow = new QHBoxLayout;
+    auto* searchLabel = new QLabel(qt(kLabelMappingSearch), this);
+    auto* search = new SearchEdit(this);
+    search->setObjectName(QStringLiteral("search"));
+    searchLabel->setBuddy(search);
+    auto* differing = new QCheckBox(qt(kLabelMappingDiffering), this);
+    differing->setObjectName(QStringLiteral("differing"));
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(differing);
+    layout->addLayout(searchRow);
     // The table has one row per mapping row and three columns: own number, own name, DATEV number.
     table_ = new QTableWidget(static_cast<int>(rows_.size()), 3, this);
     table_->setObjectName(QStringLiteral("table"));
@@ -192,34 +292,75 @@
         table_->setItem(row, kNameColumn, readOnlyItem(qt(rows_[r].name)));
         // Only this cell keeps the default flags, so it is the only editable one, and it is edited
         // through DatevNumberDelegate.
-        table_->setItem(row, kDatevColumn, new QTableWidgetItem(QString::number(rows_[r].datev)));
+        auto* datev = new QTableWidgetItem(QString::number(rows_[r].datev));
+        table_->setItem(row, kDatevColumn, datev);
+        datev->setToolTip(qt(kTipMappingProposal).arg(proposalOfRow(*table_, row)));
+        markDeviation(*table_, row);
     }
     table_->resizeColumnsToContents();
     table_->setMinimumSize(520, 320);
     intro->setBuddy(table_);
     layout->addWidget(table_);
+    auto* tools = new QHBoxLayout;
+    auto* proposal = new QPushButton(qt(kButtonMappingProposal), this);
+    proposal->setObjectName(QStringLiteral("proposal"));
+    auto* allProposals = new QPushButton(qt(kButtonMappingAllProposals), this);
+    allProposals->setObjectName(QStringLiteral("allProposals"));
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("count"));
+    tools->addWidget(proposal);
+    tools->addWidget(allProposals);
+    tools->addStretch();
+    tools->addWidget(count);
+    layout->addLayout(tools);
     QPushButton* ok = nullptr;
     addOkCancel(layout, &ok);
     connect(ok, &QPushButton::clicked, this, &DatevMappingDialog::onOk);
-    // Puts the cursor on the first DATEV cell so that typing edits it right away. This is skipped
-    // for an empty table, where row 0 does not exist.
-    if (!rows_.empty()) table_->setCurrentCell(0, kDatevColumn);
+    connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() == kDatevColumn) markDeviation(*table_, item->row());
+    });
+    // Both buttons move the focus to the table first: an editor still open then commits its text
+    // before the proposal is written, not over it.
+    connect(proposal, &QPushButton::clicked, this, [this] {
+        table_->setFocus();
+        if (table_->currentRow() >= 0) takeProposal(*table_, table_->currentRow());
+    });
+    connect(allProposals, &QPushButton::clicked, this, [this] {
+        table_->setFocus();
+        for (int row = 0; row < table_->rowCount(); ++row)
+            if (!table_->isRowHidden(row)) takeProposal(*table_, row);
+    });
+    // The filter runs when the search text or the check box changes, not after an edit, so a row
+    // does not vanish while it is being worked on.
+    const auto applyFilter = [this, search, differing, count] {
+        const int shown = filterRows(*table_, search->text().trimmed(), differing->isChecked());
+        count->setText(qt(kTextMappingCount).arg(shown).arg(table_->rowCount()));
+    };
+    connect(search, &QLineEdit::textChanged, this, applyFilter);
+    connect(differing, &QCheckBox::toggled, this, applyFilter);
+    connect(search, &QLineEdit::returnPressed, this, [this] { table_->setFocus(); });
+    // The first run shows every row, fills in the count and puts the cursor on the first DATEV cell,
+    // if there is one, so that typing edits it right away.
+    applyFilter();
     table_->setFocus();
 }
 
-// Rows are checked top to bottom. Text longer than nine characters is not parsed, so valid stays
-// false. For example, "" fails to parse, "0" parses but is below 1, and "4400" is stored. The
-// first bad row shows the error and gets the cursor. Rows above it have already been written into
+// All rows are checked top to bottom, hidden ones too. For example, "" and "0" are rejected, and
+// "4400" is stored. The first bad row shows the error and gets the cursor; if it is hidden, the
+// search and the check box are cleared first. Rows above it have already been written into
 // rows_.
 void DatevMappingDialog::onOk() {
     for (std::size_t r = 0; r < rows_.size(); ++r) {
         const int row = static_cast<int>(r);
-        bool valid = false;
         // Every row has an item in the DATEV column because the constructor set one for each row.
-        const QString typed = table_->item(row, kDatevColumn)->text().trimmed();
-        const long number = typed.size() <= 9 ? typed.toLong(&valid) : 0;
-        if (!valid || number < 1) {
+        const long number = typedDatevNumber(*table_, row);
+        if (number == 0) {
             context_.messages.show(text::kMsgDatevMappingNumber, text::kCaptionError, ui::kIconStop);
+            // Both controls run the filter when they change, so every row is shown afterwards.
+            if (table_->isRowHidden(row)) {
+                findChild<QLineEdit*>(QStringLiteral("search"))->clear();
+                findChild<QCheckBox*>(QStringLiteral("differing"))->setChecked(false);
+            }
             table_->setCurrentCell(row, kDatevColumn);
             table_->setFocus();
             return;
